The text report of quarnctl check goes wrong for two kinds of entry. A condition written over several lines carries its line breaks into the property line or the finding message, so one entry spreads over several lines. A failing property without an instant is printed with a date in 2000 that the report never gave. Each finding and each property should take exactly one line, with the character numbers in finding messages still matching the quoted condition, and an unknown instant should be left out. The JSON output should stay as it is.

CheckText promises a simple layout: one line per finding, then one line per property, with two spaces between fields. It builds those lines by plain concatenation, so the layout holds only while the strings in the report contain no line break. Two of those strings come from what people write. `property.property` is "never " or "always " plus the condition as given, and `finding.message` can quote a relay condition when that condition is outside the grammar.

The condition grammar allows white space between tokens, and a long condition is a natural thing to break over lines, either in a quoted shell argument or in the program file. I expect the parser to count a line break as white space, though that is worth confirming. Even if it does not, a rejected relay condition probably reaches the finding message with its break intact, so the finding line has the same weakness.

Take a property that holds and whose text is "never #R1", a line break, four spaces and "&& #R2". Today the output is a line "holds  never #R1" followed by a second line that contains only the indented "&& #R2". The first line now states something the user did not ask about, and the second has no verdict at all. With the new code the output is the single line "holds  never #R1 && #R2".

This matters beyond looks, because CheckText has a consumer that depends on lines. The fleet commands put the text into an `std::istringstream`, probably to take it apart line by line and label each one. A property that spreads over two lines would then be treated as two entries. The check command prints the same text directly, so both benefit when CheckText itself keeps its layout.

For the property text I want more than a swap of each break for a space. In the example above, a one-for-one swap gives five spaces between "#R1" and "&&", and two spaces are what ends a field in this format. `PropertyField` therefore replaces a whole run of blanks with one space if that run contains a line break. A run at the very end of the text, such as the break left by a trailing newline, disappears instead of leaving a stray space. A run without a line break is copied as it stands, so a condition typed on one line prints exactly as it does now, even with unusual spacing.

The finding message must not be treated that way. A condition error names the place where the condition leaves the grammar by a character number counted from 1. If the quoted condition is "(#T0&&", a line break and ")", the closing parenthesis is character 8. Squeezing the break together with any indentation would move the parenthesis in the printed quote while the number stays the same. `MessageField` therefore turns each carriage return or line feed into exactly one space and drops nothing. Any double spaces this produces are harmless, because the message is the last field of its line.

The second case is the instant of a failing property. `property.at` is optional, and the present code falls back to `value_or(0)`. Instant 0 is the start of the controller's clock, so a failing "always #R0" without an instant prints as "FAILS  always #R0  at Sat 2000-01-01 00:00:00". That looks like a precise answer and is an invented one. I expect CheckProgram to fill in the instant whenever it reports a failure, so this is probably rare, but the type allows the gap and the printer should not cover it with a plausible date.

With the new code the same property prints as "FAILS  always #R0". I considered a placeholder such as "at unknown", but CheckText already omits the schedule when it is empty, and omitting the instant follows the same rule. The two optional parts begin with "at" and "with", so a reader can still tell which one is present. The comment that describes instant 0 as the stand-in becomes false and has to be replaced, and the comment above CheckText should state both conditions.

CheckJson needs no change in behaviour. Its dump writes a line break inside a string as an escape, so the property text can stay exactly as given. A consumer that matches properties against its own input probably relies on that. The consequence is that the text and the JSON can differ in white space for a condition with line breaks. I want a short comment at the "property" key, so that nobody later applies the text form there for symmetry.

Cleaning the strings earlier, where the report is built, would be the other obvious place. It would change the JSON as well and lose the condition as the user wrote it, while the restriction to one line belongs only to the text format. Doing it in CheckText also leaves its signature alone, so neither caller has to change.

Tests should pin down the multi-line property, both holding and failing, and one with a carriage return and line feed pair as well as one ending in a line break. A finding whose message contains a break should come out on one line with the same number of characters as the message had. A failing property without an instant should print no "at", while one with an instant keeps its present form. A property with two plain spaces inside its condition should print unchanged, and the JSON for a multi-line property should still hold the original text.

@@ -4,13 +4,62 @@
  * both go through InputOptionTexts so that a breaking schedule appears as --input option texts
  * that can be given again. CheckJson also records the period bounds it is given. CheckStatus reads
  * the same report and ranks status 2 above 1 and 1 above 0.
+ *
+ * A condition may be written over several lines. CheckText puts it on one, because its output is
+ * read line by line; CheckJson gives it as it was written. An instant that the report does not
+ * have is left out of the text and null in the JSON.
  */
 #include "cli/check_output.hpp"
 
 #include "cli/simulation_request.hpp"
 #include "runtime/signals.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quarn::cli {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A finding's message with each line break turned into one space. The message can name a character
+// of the condition it quotes by number, so no character is dropped and the number still fits.
+std::string MessageField(std::string_view message)
+{
+    std::string field(message);
+    for (char& unit : field) {
+        if (kLineBreaks.find(unit) != std::string_view::npos)
+            unit = ' ';
+    }
+    return field;
+}
+
+// A property's text on one line. Two spaces end a field, so a line break and the blanks around it
+// become a single space, or nothing at the end of the text. Blanks without a line break stay as
+// given.
+std::string PropertyField(std::string_view property)
+{
+    std::string field;
+    field.reserve(property.size());
+    std::size_t at = 0;
+    while (at < property.size()) {
+        const std::size_t blank = std::min(property.find_first_of(kBlanks, at), property.size());
+        const std::size_t next = std::min(property.find_first_not_of(kBlanks, blank), property.size());
+        const std::string_view gap = property.substr(blank, next - blank);
+        field += property.substr(at, blank - at);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            field += gap;
+        else if (next < property.size())
+            field += ' ';
+        at = next;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::vector<std::string> InputOptionTexts(const runtime::InputSchedule& inputs)
 {
@@ -21,23 +70,26 @@
     return texts;
 }
 
-// Fields are separated by two spaces. A failing property is followed by its schedule only when
-// that schedule is not empty.
+// Fields are separated by two spaces, and each entry is one line, whatever line breaks its
+// condition has. A failing property is followed by its instant only when the report has one, and
+// by its schedule only when that schedule is not empty.
 std::string CheckText(const runtime::CheckReport& report)
 {
     std::string text;
     for (const runtime::Finding& finding : report.findings) {
         text += std::string(runtime::SeverityName(finding.severity)) + "  " + finding.code + "  " +
-                runtime::SignalName(finding.subject) + "  " + finding.message + '\n';
+                runtime::SignalName(finding.subject) + "  " + MessageField(finding.message) + '\n';
     }
     for (const runtime::PropertyOutcome& property : report.properties) {
         if (property.holds) {
-            text += "holds  " + property.property + '\n';
+            text += "holds  " + PropertyField(property.property) + '\n';
             continue;
         }
-        // A failing property without an instant is still shown, with instant 0 standing in its
-        // place rather than the field being left out.
-        text += "FAILS  " + property.property + "  at " + runtime::FormatDisplay(property.at.value_or(0));
+        text += "FAILS  " + PropertyField(property.property);
+        // Without an instant the field is left out: any date in its place would be read as the
+        // second at which the property fails.
+        if (property.at)
+            text += "  at " + runtime::FormatDisplay(*property.at);
         std::string with;
         // Each schedule entry becomes " --input X", so with is empty exactly when the schedule is.
         // Two changes give "  with --input S0=1@… --input S1=1@…".
@@ -75,6 +127,8 @@
     nlohmann::ordered_json properties = nlohmann::ordered_json::array();
     for (const runtime::PropertyOutcome& property : report.properties) {
         nlohmann::ordered_json entry;
+        // The condition as given: JSON escapes a line break in it, so PropertyField is only for
+        // the text.
         entry["property"] = property.property;
         entry["holds"] = property.holds;
         entry["at"] = instant(property.at);
